FlushFileBuffers and CloseHandle spell out the same handle check, error translation and result twice, differing only in the system call between them. Keep those shared rules in one place so the two functions cannot drift apart, with results and last-error codes unchanged for callers.

FlushFileBuffers and CloseHandle have the same body. Each rejects INVALID_HANDLE_VALUE and a null handle with ERROR_INVALID_PARAMETER, passes DescriptorOf the handle to one POSIX function, turns a non-zero result into SetLastError(ErrorOf(errno)) and 0, and otherwise returns 1. Only the function differs: fsync in one, close in the other. A later change to the handle check or to the error reporting has to be made twice, and forgetting one copy would make the two calls disagree about the same handle.

Both fsync and close take one descriptor, return 0 on success and set errno on failure, so a plain int (*)(int) parameter describes them exactly. I put the shared body in a file-local helper, CallOnDescriptor, next to ErrorOf, and each public function becomes a single call to it. A helper that covers only the handle check would be smaller, but it would leave the errno translation and the return values duplicated. A template or a std::function would add nothing here, because no state has to be captured.

The results stay as they are. A null handle gives 0 with ERROR_INVALID_PARAMETER (87) under the present lines, before any system call, and the helper does the same. If fsync fails with ENOSPC, FlushFileBuffers returns 0 with ERROR_DISK_FULL (112) both before and after. If close fails with EBADF, the default branch of ErrorOf still gives ERROR_ACCESS_DENIED (5). The helper reads errno immediately after the failed call, as the present code does. It also makes the call only once, so an interrupted close is still reported and not retried.

The signatures do not change, which matters because the items file writer combines both results to decide whether its temporary file is complete. A test should pin down that both functions refuse a null handle and INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and that both return 1 for a freshly created file, flushed first and then closed.

@@ -35,6 +35,14 @@
         case EDQUOT: return ERROR_DISK_FULL;
         default: return ERROR_ACCESS_DENIED;
     }
+}
+
+// Makes one call, such as fsync or close, that takes a descriptor and returns 0 on success or sets
+// errno. A null or invalid handle is refused before the call, and a failed call is not retried.
+BOOL CallOnDescriptor(HANDLE handle, int (*call)(int)) {
+    if (handle == INVALID_HANDLE_VALUE || !handle) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    if (call(DescriptorOf(handle)) != 0) return SetLastError(ErrorOf(errno)), 0;
+    return 1;
 }
 
 }  // namespace
@@ -96,17 +104,9 @@
     return 1;
 }
 
-BOOL FlushFileBuffers(HANDLE file) {
-    if (file == INVALID_HANDLE_VALUE || !file) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    if (fsync(DescriptorOf(file)) != 0) return SetLastError(ErrorOf(errno)), 0;
-    return 1;
-}
+BOOL FlushFileBuffers(HANDLE file) { return CallOnDescriptor(file, fsync); }
 
-BOOL CloseHandle(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE || !handle) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    if (close(DescriptorOf(handle)) != 0) return SetLastError(ErrorOf(errno)), 0;
-    return 1;
-}
+BOOL CloseHandle(HANDLE handle) { return CallOnDescriptor(handle, close); }
 
 BOOL DeleteFileA(LPCSTR fileName) {
     if (!fileName) return SetLastError(ERROR_INVALID_PARAMETER), 0;
